The number-text tests leave most of the French format and much of the round trip unproven. French marks are exercised only when reading, in two rows; no test writes or displays a number with them. A text from NumberText is checked only for being accepted as numeric, not for the value it reads back as. The cut to two decimals rests on a few picked values. We want the tests to hold written and displayed texts to what they read back as, in the English, German and French formats, and to cover the cut densely around zero.

The calculator writes numbers into boxes and reads them out again, so the writing functions and ParseNumber have to agree. The tests mostly examine each direction alone. numberText compares the written text with an expected one and then asks IsNumericText whether the text is acceptable. That is a yes-or-no answer, and it says nothing about which number comes back.

The gap matters most where the marks change meaning. In the German format the point groups and the comma is the decimal mark, so a reader that ignored the comma would still accept "20,5714285714286" while giving a number that is far too large. The present assertion in numberText would pass in that case. Only a comparison with the value that was written can notice it.

French is thinner still. The rows with "fr" exercise reading, and the tables for NumberText and DisplayText contain none. The French decimal mark is the same comma as in German, but its group mark is a no-break space. A writer that took its behaviour from the group mark, or that put grouping into its output, could therefore go wrong in one format and not in the other.

I keep the existing tables and strengthen what is done with each row, because every row already carries a format and a value. In numberText the IsNumericText check stays. After it I parse the written text, require a value, and require that value to lie within one part in 1e14 of the original. Then I write the parsed number once more and expect the same text.

The tolerance is needed because NumberText keeps at most 15 significant digits. For 20 * 3.6 / 3.5 the written English text is "20.5714285714286". Today that row passes once the text matches and IsNumericText says yes. With the stronger check, the text reads back as 20.5714285714286, which differs from the true quotient by about 2.9e-14. The bound for this row is about 2.1e-13, so the row passes, while a misplaced decimal mark would miss the bound by orders of magnitude.

For numbers that need no more than 15 significant digits, a tolerance would be too generous, since the text loses nothing. A separate test therefore takes such values in each format and demands exact equality after reading back. The values include plain fractions, 15-digit numbers such as 1234567890123.45, and exponent forms from 1e-300 to 1e300. The same test states that the text in any format is the English text with its decimal point replaced, which also excludes stray grouping.

I leave DBL_MAX out of that list deliberately. Rounded to 15 digits it becomes 1.79769313486232e308, which is above the largest double, and ParseNumber gives no value for a number too large for a double. Expecting a round trip there would contradict the two documented contracts taken together. The chosen values stay well inside the range.

DisplayText needs a different relation, because it cuts rather than rounds. The header says that the cut goes towards minus infinity and is made on the 15-digit decimal text. So for a displayed value, the number read from the box text must not exceed the number read from the NumberText result, and it must be less than a hundredth below it. I compare with the NumberText reading and not with the raw double, because the raw double is not what is cut.

Displaying the read-back number again should also give the same text. If it did not, a user who left a box untouched could see its content drift down by a hundredth. For -5.555 the box shows "-5.56", that reads as -5.56, and displaying -5.56 must give "-5.56" again. Rows whose expected text is "none" stop before these checks, since there is nothing to read.

The picked values for the cut, such as 0.29, 0.57 and 1.15, are known trouble spots of binary fractions, but they are only samples. I add a sweep over the hundredths from -2000 to 2000 in each format. For n equal to 29, 29 / 100.0 must show "0.29", 291 / 1000.0 must also show "0.29", and 289 / 1000.0 must show "0.28". In French the last one is "0,28". Today none of the neighbours 0.291 and 0.289 is tested.

The expected text for the sweep must not come from the code under test, nor from floating-point formatting that could share its faults. I build it from the integer count of hundredths: the whole part, the decimal mark, and one or two digits with a trailing zero left out. Zero crossings then need no special treatment. For n equal to 0, the value below is -0.001 and the expected count is -1, which becomes "-0.01", while 0.001 stays at "0".

The reading tables also get German and French rows that mirror rules already known from the English ones: several groups, a missing integer or fraction part, doubled group marks, a group mark directly before the decimal mark, and a second decimal mark. French gets one row of its own kind. The point is neither its decimal mark nor its group mark, so "3.5" must be refused, whereas German reads the same text as 35.

I stay away from a French text that begins or ends with a no-break space. The header allows blanks around a number but does not say whether a no-break space counts as one of them. A row for that would pin down an implementation choice that nobody has stated. The French rows with group marks therefore keep each mark inside the number, where the rules are clear.

All of this relies on functions that number_text.h already declares, so nothing outside the tests has to move. The one small restructuring is that displayText gets its text through a helper that the sweep shares, with "none" still standing for a missing text. The sweep makes roughly 36,000 DisplayText calls over the three formats, which should be negligible for a unit test, and a failing comparison prints both texts, so the offending value is easy to recognise.

@@ -1,5 +1,6 @@
 // The optical relations and the number texts of the calculator, in an English, a German and a
-// French number format.
+// French number format. Written and displayed texts are also read back, since a user may type on
+// from whatever a box holds.
 #include <QtTest>
 
 #include <cfloat>
@@ -29,7 +30,34 @@
     return value ? QString::fromStdU16String(NumberText(*value, {})) : QString("none");
 }
 
+// What a box shows for the value in the named format; "none" when there is no text.
+QString DisplayedText(double value, const QString& format) {
+    const std::optional<std::u16string> shown = DisplayText(value, Format(format));
+    return shown ? QString::fromStdU16String(*shown) : QString("none");
+}
+
+// The text of a count of hundredths, built from whole numbers alone so that no rounding of a
+// double takes part: in the German format -556 is "-5,56", 30 is "0,3" and 500 is "5".
+QString HundredthsText(int hundredths, const QString& format) {
+    const int size = std::abs(hundredths);
+    const int rest = size % 100;
+    QString text = QString::number(size / 100);
+    if (rest != 0) {
+        text += QString::fromStdU16String(Format(format).decimalMark);
+        text += QString::number(rest / 10);
+        // A trailing zero is not written.
+        if (rest % 10 != 0)
+            text += QString::number(rest % 10);
+    }
+    if (hundredths < 0)
+        text.prepend('-');
+    return text;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The names that Format is called with, for the tests that take each format in turn.
+constexpr const char* kFormats[] = {"en", "de", "fr"};
 
 }  // namespace
 
@@ -45,6 +73,10 @@
     void numberText();
     void displayText_data();
     void displayText();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void displayTextHundredths_data();
+    void displayTextHundredths();
 };
 
 // Each row names a relation and passes up to three arguments; VFromH and HFromV ignore b and
@@ -234,6 +266,25 @@
     QTest::newRow("de: grouped") << "de"
                                  << "1.234,5"
                                  << "1234.5";
+    QTest::newRow("de: several groups") << "de"
+                                        << "1.234.567,5"
+                                        << "1234567.5";
+    QTest::newRow("de: no integer digits") << "de"
+                                           << ",5"
+                                           << "0.5";
+    QTest::newRow("de: no fraction digits") << "de"
+                                            << "5,"
+                                            << "5";
+    // The refusals known from the English format hold with the two marks exchanged.
+    QTest::newRow("de: two commas") << "de"
+                                    << "1,2,3"
+                                    << "";
+    QTest::newRow("de: two points together") << "de"
+                                             << "1..000"
+                                             << "";
+    QTest::newRow("de: point before the comma") << "de"
+                                                << "1.,5"
+                                                << "";
     // In the German format the point is a group mark, so "3.5" is 35.
     QTest::newRow("de: a lone point groups: 3.5 reads 35") << "de"
                                                            << "3.5"
@@ -247,6 +298,31 @@
                                                   << "";
     QTest::newRow("fr: no-break space groups")
         << "fr" << QString::fromUtf8("1\u00a0234,5") << "1234.5";
+    QTest::newRow("fr: several groups")
+        << "fr" << QString::fromUtf8("-1\u00a0234\u00a0567,5") << "-1234567.5";
+    QTest::newRow("fr: no integer digits") << "fr"
+                                           << ",5"
+                                           << "0.5";
+    QTest::newRow("fr: no fraction digits") << "fr"
+                                            << "5,"
+                                            << "5";
+    QTest::newRow("fr: signed exponent") << "fr"
+                                         << "2,5e-3"
+                                         << "0.0025";
+    // The point is neither of the French marks, so it is refused where German reads a group mark.
+    QTest::newRow("fr: point refused") << "fr"
+                                       << "3.5"
+                                       << "";
+    QTest::newRow("fr: two commas") << "fr"
+                                    << "1,2,3"
+                                    << "";
+    // A no-break space is held to the same places as any other group mark.
+    QTest::newRow("fr: no-break space in the fraction")
+        << "fr" << QString::fromUtf8("1,234\u00a05") << "";
+    QTest::newRow("fr: no-break space before the comma")
+        << "fr" << QString::fromUtf8("1\u00a0,5") << "";
+    QTest::newRow("fr: two no-break spaces together")
+        << "fr" << QString::fromUtf8("1\u00a0\u00a0000") << "";
     // Only the no-break space groups in the French format; a plain space is a blank inside the
     // number.
     QTest::newRow("fr: plain space does not") << "fr"
@@ -293,6 +369,13 @@
     QTest::newRow("en: smallest plain fraction") << "en" << 0.0001 << "0.0001";
     QTest::newRow("de: small exponent form") << "de" << -1.5e-7 << "-1,5e-07";
     QTest::newRow("en: large exponent form") << "en" << 1e300 << "1e+300";
+    QTest::newRow("fr: 15 digits, rounded") << "fr" << 20 * 3.6 / 3.5 << "20,5714285714286";
+    QTest::newRow("fr: small exponent form") << "fr" << -1.5e-7 << "-1,5e-07";
+    QTest::newRow("fr: large exponent form") << "fr" << 1.5e20 << "1,5e+20";
+    // Group marks are read but never written.
+    QTest::newRow("en: not grouped") << "en" << 1234567.5 << "1234567.5";
+    QTest::newRow("de: not grouped") << "de" << 1234567.5 << "1234567,5";
+    QTest::newRow("fr: not grouped") << "fr" << 1234567.5 << "1234567,5";
 }
 
 void NumbersTest::numberText() {
@@ -301,8 +384,15 @@
     QFETCH(QString, text);
     const std::u16string written = NumberText(value, Format(format));
     QCOMPARE(QString::fromStdU16String(written), text);
-    // Every written text must read back as a number in the same format.
+    // Every written text must read back as a number in the same format, and as the number that was
+    // written: rounding to 15 digits moves it by less than one part in 1e14.
     QVERIFY(IsNumericText(written, Format(format)));
+    const std::optional<double> readBack = ParseNumber(written, Format(format));
+    QVERIFY(readBack.has_value());
+    QVERIFY2(std::abs(*readBack - value) <= 1e-14 * std::abs(value),
+             qPrintable(QString::number(*readBack, 'g', 17)));
+    // The rounding happens once; writing the number that was read changes nothing more.
+    QCOMPARE(QString::fromStdU16String(NumberText(*readBack, Format(format))), text);
 }
 
 // The expected texts reduce the value to 15 significant digits, then cut to two decimals toward
@@ -319,6 +409,11 @@
     QTest::newRow("cut, not rounded") << "en" << 27.4285714285715 << "27.42";
     QTest::newRow("2.999 cuts to 2.99") << "en" << 2.999 << "2.99";
     QTest::newRow("de: decimal comma") << "de" << 20.5714285714286 << "20,57";
+    QTest::newRow("fr: decimal comma") << "fr" << 20.5714285714286 << "20,57";
+    QTest::newRow("fr: negative goes down") << "fr" << -5.555 << "-5,56";
+    QTest::newRow("de: not grouped") << "de" << 1234567.891 << "1234567,89";
+    QTest::newRow("fr: not grouped") << "fr" << 1234567.891 << "1234567,89";
+    QTest::newRow("fr: exponent form") << "fr" << 1.5e20 << "1,5e+20";
     // Toward minus infinity: -5.555 goes to -5.56 and -0.001 to -0.01, while 0.001 goes to 0.
     QTest::newRow("negative goes down") << "en" << -5.555 << "-5.56";
     QTest::newRow("negative exact stays") << "en" << -5.55 << "-5.55";
@@ -346,8 +441,80 @@
     QFETCH(QString, format);
     QFETCH(double, value);
     QFETCH(QString, text);
-    const auto shown = DisplayText(value, Format(format));
-    QCOMPARE(shown ? QString::fromStdU16String(*shown) : QString("none"), text);
+    const QString shown = DisplayedText(value, format);
+    QCOMPARE(shown, text);
+    if (shown == "none")
+        return;
+    // The cut starts from the 15-digit text, so the shown number is compared with what that text
+    // reads as: never above it, and less than a hundredth below it.
+    const NumberFormat marks = Format(format);
+    const std::optional<double> cut = ParseNumber(shown.toStdU16String(), marks);
+    const std::optional<double> full = ParseNumber(NumberText(value, marks), marks);
+    QVERIFY(cut.has_value());
+    QVERIFY(full.has_value());
+    QVERIFY2(*cut <= *full, qPrintable(QString::number(*cut, 'g', 17)));
+    QVERIFY2(*full - *cut < 0.01, qPrintable(QString::number(*cut, 'g', 17)));
+    // A box whose content is read and shown again must not drift downwards.
+    QCOMPARE(DisplayedText(*cut, format), text);
+}
+
+// Each value has at most 15 significant digits, so its text loses nothing. DBL_MAX is left out: its
+// 15-digit rounding lies above the largest double.
+void NumbersTest::writtenTextReadsBack_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    const double values[] = {
+        0.1,
+        0.29,
+        -16.0,
+        1234567.5,
+        0.0001,
+        -1.5e-7,
+        999999999999999.0,
+        123456789012.345,
+        1234567890123.45,
+        -1.5e20,
+        1e300,
+        1e-300,
+    };
+    for (const char* format : kFormats) {
+        for (const double value : values) {
+            const QString name = QString(format) + ": " + QString::number(value, 'g', 15);
+            QTest::newRow(qPrintable(name)) << format << value;
+        }
+    }
+}
+
+void NumbersTest::writtenTextReadsBack() {
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    const std::u16string written = NumberText(value, Format(format));
+    const std::optional<double> readBack = ParseNumber(written, Format(format));
+    QVERIFY(readBack.has_value());
+    // Exact, as in parseNumber: no digit was dropped on the way out.
+    QVERIFY2(*readBack == value, qPrintable(QString::number(*readBack, 'g', 17)));
+    // The formats write the same text but for the decimal mark.
+    QString expected = QString::fromStdU16String(NumberText(value, Format("en")));
+    expected.replace('.', QString::fromStdU16String(Format(format).decimalMark));
+    QCOMPARE(QString::fromStdU16String(written), expected);
+}
+
+void NumbersTest::displayTextHundredths_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : kFormats)
+        QTest::newRow(format) << format;
+}
+
+// Every hundredth from -20 to 20, with the values a thousandth above and below it. Most hundredths
+// have no exact double, so a cut made on the double itself would show some of them one too low.
+void NumbersTest::displayTextHundredths() {
+    QFETCH(QString, format);
+    for (int n = -2000; n <= 2000; ++n) {
+        QCOMPARE(DisplayedText(n / 100.0, format), HundredthsText(n, format));
+        QCOMPARE(DisplayedText((10 * n + 1) / 1000.0, format), HundredthsText(n, format));
+        // Toward minus infinity on both sides of zero: 0.289 shows 0.28 and -0.291 shows -0.3.
+        QCOMPARE(DisplayedText((10 * n - 1) / 1000.0, format), HundredthsText(n - 1, format));
+    }
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
